The JPEG 2000 reader picks its number of threads from the area of the requested region on the reference grid, but the work depends on how many samples are decoded. A heavily reduced decode or a single subsampled component therefore starts threads for samples that are never produced, while a small RGB picture is counted as if it had one component. The number of threads should follow the samples that the requested components have in the region at the requested resolution, including those that undoing the component transform needs. Decoded samples, warnings and errors must stay as they are.

The thread count comes from `threadsOf`, which passes `regionOf(file.codestream->size(), options).area()` to `threadsForSamples`. That region lies on the reference grid, so its area is a number of grid positions. The parameter of `threadsForSamples` is a number of samples, which it multiplies by 16 because a JPEG 2000 sample costs much more than a JPEG pixel. The two numbers are bound to agree only for one component with `dx` and `dy` of 1 and a `reduce` of 0. The existing comment shows that a small region is meant to get fewer threads, but three other things that change the amount of work are ignored.

The first is `options.reduce`. Each level halves both sides, so the sample count drops to about a quarter per level. Take a grey picture of 8192 by 8192 with `reduce` set to 5. The present code passes 67,108,864 samples on, although the result is 256 by 256, which is 65,536 samples. The count is 1024 times too high, and threads are started for work that is probably finished before they have paid for themselves.

The other two are the components and their subsampling. For an RGB picture of 1000 by 1000 without subsampling, `decode` reports 1,000,000 samples, although 3,000,000 are decoded. With the new count it reports 3,000,000, so a medium-sized picture may get threads that it deserves. In the other direction, `decodeComponent` for a component with `dx` and `dy` of 2 in a picture of that size reports 1,000,000 today, although 250,000 samples come out. If that component is not part of a component transform, the new count is 250,000.

The right geometry already exists in `pgxOf`: it applies `subsampled` to the region and then `resolutionRect` with `options.reduce`. That is exactly the rectangle whose area I need, so I move this step into a small helper, `samplesRect`, and use it in both places. The alternative is to divide the area by `dx * dy` and shift it by twice `reduce`. That is shorter, but it rounds differently from the real grid and puts a second version of the same rule next to the first. `pgxOf` still passes the same region, subsampling and reduction, so the rectangle it copies from does not change.

`threadsOf` also has to know which component is requested. `decodeComponent` has that number and passes it, while `decode` and `decodePlanes` pass an empty optional, which means all components. This matches the convention that `decodePlanes` already uses for its inner call. Each caller then describes the same request to `threadsOf` that it goes on to decode.

One component does not always mean one component of work. Where the component transform is in use, the first three components are mixed, and undoing it for one of them needs the samples of all three. So `isNeeded` also accepts the other two when the requested component is one of the first three, `options.transformComponents` is set and the main header says `transformsComponents`. Component 0 of such an RGB picture of 1000 by 1000 counts as 3,000,000 samples, and with `transformComponents` set to false it counts as 1,000,000. A tile header may override the main header. I accept that, because reading every tile header just to choose a thread count would cost more than the estimate is worth.

The order of validation needs care. `resolutionRect` is documented for 0 to 32 levels, and `threadsOf` runs before any component is decoded, so `options.reduce` may still hold any integer at this point. Today that does not matter there, because `threadsOf` does not look at it. I clamp it to 0 to `kMaxLevels` for the count only and leave `options` untouched, so that decoding still receives the caller's value and probably refuses a bad one as it does now. `regionOf` is still called here first, so a region outside the picture throws from the same place as before.

The count can also be zero. A subsampled component may have no samples in a narrow region, and a component number past the last one matches nothing. Both cases have to reach the errors they reach today: `pgxOf` throws "a component has no samples there" for the first, and the second is refused with the number of components the picture has. I therefore pass at least 1 sample, so that the thread count never comes from an empty request and the decoding code still decides what to report.

At the other end, the sum must not wrap. A region of 2^30 by 2^30 has an area of 2^60, and multiplying that by 16 already gives 0 in 64 bits today. Summing over components would make this easier to hit, so the loop stops once it has 2^32 samples, and the value passed on is capped there. Before each addition the sum is below 2^32, and the area of one rectangle is at most (2^32 - 1) squared, so the addition fits into 64 bits. The cap is far above any size at which another sample should change the number of threads, although I infer that from the purpose of `threadsForSamples`.

The count remains an estimate. It ignores `options.layers`, and it does not include the parts of code-blocks that reach beyond the region and are probably decoded as well. The old count ignored both too, and neither can be derived from the geometry of the request alone. What matters is that the estimate now scales with the reduction, the subsampling and the number of components.

The callers see no new interface, and the only effect they could notice is the number of threads in use. Tests should therefore pin down that the results stay equal: `decodeComponent` and `decodePlanes` should return the same samples for a subsampled picture at several values of `reduce`, with and without `transformComponents`. A component number past the end, a region in which a component has no samples and a `reduce` beyond 32 deserve checks as well, since these are the inputs for which `threadsOf` now does arithmetic before the decoder has judged them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // From files to pictures.
 #include "codec/j2k/decode/reader.h"
+
+#include <algorithm>
 
 #include "codec/base/parallel.h"
 #include "codec/j2k/decode/channels.h"
@@ -14,11 +16,44 @@
 // front.
 void append(Warnings& warnings, const Warnings& more) { warnings.insert(warnings.end(), more.begin(), more.end()); }
 
-int threadsOf(const File& file, const DecodeOptions& options)
+// Where the samples lie that a component has in a region of the reference grid.
+Rect samplesRect(const Rect& region, uint32_t dx, uint32_t dy, int reduce)
 {
-    // The thread count follows the area of the region the options ask for, so a small region is
-    // decoded on fewer threads than the whole picture.
-    return threadsForSamples(regionOf(file.codestream->size(), options).area());
+    // The region is brought onto the component's own grid by its subsampling and then onto the
+    // resolution that remains after `reduce` levels are left out.
+    return resolutionRect(subsampled(region, dx, dy), reduce);
+}
+
+// Whether component c has to be decoded for the one that is asked for, or for all if none is.
+bool isNeeded(const File& file, size_t c, std::optional<size_t> asked, const DecodeOptions& options)
+{
+    if (!asked || c == *asked) return true;
+    // The component transform mixes the first three, so undoing it for one of them takes them all.
+    // Tiles may differ from the main header, but this is only an estimate of the work.
+    const std::optional<TileStyle>& style = file.codestream->parameters().style;
+    bool isMixed = options.transformComponents && style && style->transformsComponents;
+    return isMixed && c < 3 && *asked < 3;
+}
+
+// For one component, or all.
+int threadsOf(const File& file, std::optional<size_t> component, const DecodeOptions& options)
+{
+    // The thread count follows the samples that are asked for, so a small region, a reduced picture
+    // or a subsampled component is decoded on fewer threads than a whole picture.
+    const Size& size = file.codestream->size();
+    Rect region = regionOf(size, options);
+    // Nobody has checked `reduce` yet; what is wrong with it is for decodeComponents to say.
+    int reduce = std::clamp(options.reduce, 0, kMaxLevels);
+    // Beyond this, more samples are not worth more threads; stopping here keeps the sum from
+    // overflowing.
+    constexpr uint64_t kPlenty = uint64_t(1) << 32;
+    uint64_t samples = 0;
+    for (size_t c = 0; c < size.components.size() && samples < kPlenty; ++c) {
+        if (!isNeeded(file, c, component, options)) continue;
+        const Component& needed = size.components[c];
+        samples += samplesRect(region, needed.dx, needed.dy, reduce).area();
+    }
+    return threadsForSamples(std::clamp(samples, uint64_t(1), kPlenty));
 }
 
 DecodedPicture decode(Bytes file, const File& opened, const DecodeOptions& options)
@@ -40,9 +75,7 @@
 // The part of a component that the options ask for.
 PgxPicture pgxOf(const Samples& samples, const Size& size, const DecodeOptions& options)
 {
-    // The region is brought onto the component's own grid by its subsampling and then onto the
-    // resolution that remains after `reduce` levels are left out.
-    Rect rect = resolutionRect(subsampled(regionOf(size, options), samples.dx, samples.dy), options.reduce);
+    Rect rect = samplesRect(regionOf(size, options), samples.dx, samples.dy, options.reduce);
     if (rect.isEmpty()) throw CodecError("a component has no samples there");
     PgxPicture pgx = {int(rect.width()), int(rect.height()), samples.precision, samples.isSigned, {}};
     pgx.samples.reserve(rect.area());
@@ -77,14 +110,15 @@
     File opened = open(file);
     // The lambda captures the opened file by reference, and that is valid because withThreads runs
     // it before this function returns.
-    return withThreads(threadsOf(opened, options), [&] { return decode(file, opened, options); });
+    // A picture is made from all components, so the samples of all of them count.
+    return withThreads(threadsOf(opened, {}, options), [&] { return decode(file, opened, options); });
 }
 
 DecodedComponent decodeComponent(Bytes file, size_t component, const DecodeOptions& options)
 {
     File opened = open(file);
     DecodedPlanes decoded =
-        withThreads(threadsOf(opened, options), [&] { return decodePlanes(opened, component, options); });
+        withThreads(threadsOf(opened, component, options), [&] { return decodePlanes(opened, component, options); });
     // When no plane was decoded, for example for a component number past the last one, `at(0)`
     // throws std::out_of_range.
     return {std::move(decoded.planes.at(0)), std::move(decoded.warnings)};
@@ -95,7 +129,7 @@
     File opened = open(file);
     // An empty optional means that no component is singled out, so every component gets its own
     // plane.
-    return withThreads(threadsOf(opened, options), [&] { return decodePlanes(opened, {}, options); });
+    return withThreads(threadsOf(opened, {}, options), [&] { return decodePlanes(opened, {}, options); });
 }
 
 }
